An open object page is taken as a match for any item whose object has the same name, even when that object belongs to a different database. With two databases that both hold a table called "users", asking for the second one brings back the page of the first, so the user reads and pages through the wrong rows without any hint. A page should count as already showing an object only if the object also belongs to the connection that the page works on. Items that lead to no connection should keep matching by name, as they do today.

Accept answers whether this open page would show the same thing as a new page opened with the given item. At present it finds the nearest object item and compares that item's Caption() with FObjectName, and nothing else enters the decision. A caption such as "users" is unique within one database, but not across all the databases in the explorer tree. The page itself is tied to one database, because the base class takes the connection of the item's server when the page is opened. So the comparison uses only half of what identifies the page.

Take two databases that each hold a table "users", and a page opened from the first, so FObjectName is "users" and Properties() is the first connection. Accept is then called with the "users" item of the second database. Under the present lines the captions are equal and the result is true, so the page of the first database is treated as the right one. Under the new lines the captions still match, but the item's connection is the second one and differs from Properties(), so the result is false and a page of its own can be opened. For the "users" item of the first database both parts match and the result stays true.

The missing half is already at hand. TCommonFrame keeps the connection as a shared pointer that it shares with the tree's server item, and Properties() returns it. Comparing pointers therefore answers the question without storing anything new in TActionFrame. I considered remembering the database's name or its entry in the server list next to FObjectName. A name would need a new member in the class declaration, and an entry of the server list can be replaced when the list is read again, so a remembered pointer to it could dangle.

On the item's side I need the connection that belongs to it. An item can implement IDBDataItem, which leads to its server, or it can be the server item itself and implement IServerDataItem. ItemConnection checks both at each level and goes up through GetParent() until one of them answers. Starting from the object item is enough, since its ancestors include the server it hangs under. I check the caption first, so the walk happens only for items that could match at all.

An item without any server needs a decision. The base class refuses such an item in Open with an exception, so no page can have been opened from it. Still, Accept returns true for it today if the name matches, and I see no reason to change that here. When ItemConnection returns an empty pointer, the name alone keeps deciding. An item with no object ancestor still never matches, because that test comes before everything else.

There is one consequence that a user can notice. If the tree is reloaded, its server items are probably created anew with new connections, while a page that stays open keeps the old, closed one. Such a page no longer matches the same table from the reloaded tree, so a second page is opened for it. I think this is right, because the new page has the live connection and the old one does not. The same holds for a database that is taken off the list and added again: its old page has lost its connection and should not be offered as if it still worked.

Open needs no new behaviour. It already calls TCommonFrame::Open before it stores FObjectName, so both halves of the comparison are set by the time the page can be asked. That dependency is not obvious from the call, so a short comment there is worth having. The comment above Accept has to change too, since it says that the caption alone decides. The new code names std::shared_ptr directly, so I include the memory header explicitly.

A test should open a page from one database and call Accept with a table of the same name from another, expecting false. It should also expect true for the original item and for a column below it, and false for a differently named table on the same connection. A name that differs only in letter case should still be rejected, because the comparison of captions is unchanged.

@@ -16,6 +16,7 @@
 #include "xXML.h"
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -57,6 +58,22 @@
     return layout;
 }
 
+// The connection of the server that Item belongs to. The nearest item on the way up that knows its
+// server, or is the server itself, answers. The result is empty when there is no such item.
+std::shared_ptr<TDBConnectProperties> ItemConnection(IDataItemPtr Item)
+{
+    while (Item) {
+        if (const auto dbItem = Supports<IDBDataItem>(Item)) {
+            if (const auto server = dbItem->Server())
+                return server->GetConnect();
+        }
+        if (const auto server = Supports<IServerDataItem>(Item))
+            return server->GetConnect();
+        Item = Item->GetParent();
+    }
+    return nullptr;
+}
+
 // Only direct children named "page" count. A page that has them gets its own nested tab row below
 // it.
 bool HasChildPages(TxmlNode* Node)
@@ -92,16 +109,24 @@
     return Item;
 }
 
-// The scheme is not consulted: the page is reused whenever the nearest object item carries the
-// caption that Open stored in FObjectName. An item with no object ancestor never matches.
+// The scheme is not consulted: the page is reused when the nearest object item carries the caption
+// that Open stored in FObjectName and belongs to the page's own connection. The caption alone is not
+// enough, since two databases may each hold an object of that name. An item with no object ancestor
+// never matches.
 bool TActionFrame::Accept(const IDataItemPtr& DataItem, TxmlNode* Scheme)
 {
     const IDataItemPtr item = FindObjectItem(DataItem);
-    return item && item->Caption() == FObjectName;
+    if (!item || item->Caption() != FObjectName)
+        return false;
+    // For an item that leads to no connection the name alone decides.
+    const std::shared_ptr<TDBConnectProperties> connection = ItemConnection(item);
+    return !connection || connection == Properties();
 }
 
 void TActionFrame::Open(const IDataItemPtr& DataItem, TxmlNode* Scheme)
 {
+    // The base takes the connection of the item's server. Accept compares it along with the name
+    // stored below.
     TCommonFrame::Open(DataItem, Scheme);
     const IDataItemPtr item = FindObjectItem(DataItem);
     FObjectName = item ? item->Caption() : QString();
